In a locale whose decimal separator is not a period, such as a comma locale, parseNumber stops at that separator: "1,5" reads as 1 and ",5" as 0. The locale's separator should work as a decimal point alongside the period, as documented, so that displayed numbers read back correctly.

The header promises that the decimal point is a period or whatever localeDecimalSeparator() returns, so that text from formatFixed reads back. The code knows only the period. With a comma separator, from_chars reads 1 from "1,5" and stops at the comma. A comma is neither a blank nor an exponent letter, so parseNumber returns 1. For ",5" the check for a leading digit or period fails and parseDecimalSlow takes over, but it compares only with '.', finds no digit and gives 0. The calculator state reads its text fields through parseNumber, so a fraction can be lost silently there.

Both paths need to change. In parseDecimalSlow I accept either a period or the locale's separator before the fraction loop. The fast path must also stop returning early when from_chars ends where that separator may begin. I prefer this to replacing the separator with a period up front, because that would need a copy of the text and would put work on plain numbers. With the new condition, the locale is consulted on the fast path only when text remains after the number.

A separator can be several bytes in UTF-8, so comparing one char is not enough. The slow path matches it byte by byte and rewinds if it does not match completely. The fast path compares only the first byte: a false match merely costs a trip through the slow path. Taking front() is safe because localeDecimalSeparator() is documented to give "." when the locale has none. Only one decimal point is accepted, so a second one of either kind still ends the number.

With a comma separator, "1,5" then gives 1.5 and ",5" gives 0.5, while "1.2,3" stays 1.2 and "1,2.3" becomes 1.2 instead of 1. Tests should pin these down, along with "1,5E3", a blank before the comma, a multi-byte separator, and "1,5" still reading as 1 in a period locale.

@@ -105,8 +105,19 @@
         takeDigit(c);
         ++exponent;
     }
-    if (in.peek() == '.') {
-        in.advance();
+    // The locale's decimal separator may be several bytes long.
+    auto takeText = [&in](std::string_view expected) {
+        const std::size_t begin = in.position();
+        for (const char c : expected) {
+            if (in.peek() != c) {
+                in.rewind(begin);
+                return false;
+            }
+            in.advance();
+        }
+        return true;
+    };
+    if (takeText(".") || takeText(localeDecimalSeparator())) {
         for (char c = in.peek(); isDigit(c); in.advance(), c = in.peek()) {
             anyDigit = true;
             if (count == 0 && c == '0')
@@ -226,8 +237,9 @@
 
     // The common case goes to from_chars as it stands: a number that starts
     // with a digit or a period (from_chars would also take "inf" and "nan"),
-    // and that ends where dropping blanks could not make it go on: not at a
-    // blank, and not at an exponent letter ("1D3", "1E 3").
+    // and that ends where the slow path could not make it go on: not at a
+    // blank, not at an exponent letter ("1D3", "1E 3"), and not at a byte that
+    // may begin the locale's decimal separator ("1,5").
     const char *first = text.data() + start;
     const char *const last = text.data() + text.size();
     const char *p = first;
@@ -239,7 +251,10 @@
     if (p != last && (isDigit(*p) || *p == '.')) {
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && (end == last || !(isBlank(*end) || isExponentLetter(*end))))
+        if (error == std::errc()
+            && (end == last
+                || !(isBlank(*end) || isExponentLetter(*end)
+                    || *end == localeDecimalSeparator().front())))
             return value;
     }
     return parseDecimalSlow(text, start);
